pickDir, pickDist and pickClosest return no direction when called with a radius of 0. All four samples fall on the point itself, so even a steep slope reads as flat and the result is (0, 0). A caller that wants the wall direction exactly at a point must invent a small radius, which blurs the answer.

Make radius 0 mean the gradient of the interpolated field at the point, including at cell centres, where the slope can differ on each side. Truly flat places must still give (0, 0), and results for other radii must not change.

The three direction readers pickDir, pickDist and pickClosest all hand p and r to sampling::FourSampleGradient, which reads the bilinear distance at the four corners p ± r and takes differences between them. With r equal to 0 the four corners are the same point, so the four samples are equal and each difference is exactly 0. The gradient is then (0, 0), and normalisation leaves it alone because its length is 0.

For pickDir that means a result that looks like a flat field. For pickDist and pickClosest it is worse, because both multiply the direction by a depth. The depth at p is read correctly, but it is multiplied by a zero vector, so the caller gets no push-out even deep inside a wall.

Take a ramp of float cells where column i stores i - 5, with offset 0 and scaleOut 1, and ask at (7, 4). The point lies halfway between the centres of columns 6 and 7, which store 1 and 2, so the distance there is 1.5. With radius 0 the present pickDist computes a depth of 1.5 and a direction of (0, 0), and returns (0, 0). With radius 0.5 the samples are 1 and 2 on each row, the direction is (1, 0) and the result is (1.5, 0). I want radius 0 to give that same (1.5, 0) here.

The cheapest answer would be to replace a zero radius with some small constant such as 0.5 or 0.01. I don't like either. A half-cell radius answers for a neighbourhood and not for the point, and a very small one subtracts nearly equal floats, so its direction gets noisier as coordinates grow. The bilinear surface has a slope that can be written down from the cell values, so I compute that slope directly.

Another candidate is pickDelta, which already differences the four cells around a point. It averages the two rows and the two columns equally, though, and ignores where p lies between them, so it describes the quad as a whole. For the slope at p, the difference along x has to be weighted by b between the two rows, and the difference along y by a between the two columns. I leave pickDelta as it is and put the weighted form in a helper of its own, PointSlope.

The delicate case is a point on a line of cell centres. There the weight a or b is exactly 0 and LocateCells picks the quad on the higher side, so a plain derivative would only see that side. In a grid three columns wide that stores 0, 1, 3, a query at x = 2.5 sits on the last centre. Both columns of the quad are then column 2, and a one-sided slope would be 0 even though the field climbs by 2 just to the left.

Cell centres are likely query points, so I treat them properly: when the weight is 0, the slope along that axis becomes the mean of the slopes on its two sides. In the example that is (0 + 2) / 2 = 1, which normalises to a direction of (1, 0). This mean is also what the four-sample differences, divided by twice the radius, approach as the radius shrinks, so radius 0 continues the behaviour of small radii instead of introducing a different convention. On a symmetric ridge the two sides cancel and the answer is (0, 0), which is right for a crest.

The same rule needs no extra case at the borders. Beyond the first centre on the low side, both columns clamp to column 0 and a is 0. The lower neighbour is clamped with std::max, so it is column 0 as well and both slopes are 0. Beyond the last centre on the high side, a is above 0 and both columns are the last one, which again gives 0. An axis with a single cell has no slope for the same reason. This agrees with pickVal holding the border value outside the centres.

A field without cells must not reach LocateCells, because its clamping needs at least one cell on each axis. PointSlope therefore checks HasCells first and returns (0, 0). The distance still goes through BilinearValue, which handles that case itself, so an empty field keeps its zero direction at radius 0.

I want the radius test in one place, so GradientAround wraps both branches and returns the same GradientSamples structure that the callers use now. At radius 0 it fills a, b, c and d with the distance at p. The existing depth formulas then still work: pickDist gets the distance, or 0 when p is outside the wall, and pickClosest gets the distance with its sign. On the ramp above, pickClosest at (4, 4) has a distance of -1.5 and goes from a zero vector to (-1.5, 0). A radius other than 0 takes the first branch to FourSampleGradient with the same arguments as today, so those results stay identical.

I compare r with 0 exactly and add no tolerance. A threshold would change results for small radii that callers may pass deliberately, and it would need a justification that I do not have. Negative zero compares equal to 0 and takes the new branch, while a NaN radius goes to the four-sample path as before. The cost at radius 0 is 12 cell reads away from cell centres, and up to 20 when p is a centre on both axes. That compares with 16 for the four samples, which is acceptable for a query that previously returned nothing useful.

MappedDistanceField passes its radius straight through to these readers, so its direction queries at radius 0 gain the same meaning. One thing still has to be checked outside these functions. The shared sampling maths also serves readers that take cells directly from memory, and any of them that calls FourSampleGradient itself will keep returning (0, 0) at radius 0. If a caller switches between the two paths with a zero radius, that path probably deserves the same treatment.

A test should pin down the ramp at radius 0 for all three functions, with pickDir giving (1, 0) at (7, 4), pickDist (1.5, 0) there, and pickClosest (-1.5, 0) at (4, 4). It should also query the first and last cell centres of a ramp, where both must report (1, 0), and a symmetric ridge, where the crest must report (0, 0). A flat field and an empty field at radius 0 should both give a zero direction, and one comparison against FourSampleGradient at a nonzero radius would guard the unchanged branch.

@@ -2,8 +2,10 @@
  * Implements the part of a field that does not depend on where its cells are kept: samples go
  * through the virtual get_at and addVal through set_at, while the sizes, user bytes and revision
  * live here. The readers either hand a cell-reading lambda to the shared sampling maths or locate
- * the four cells themselves after checking HasCells. becomeEmpty relies on the same check, since
- * zero sizes keep later samples from touching cells.
+ * the four cells themselves after checking HasCells. The direction readers go through
+ * GradientAround, which gives radius 0 a meaning of its own: the slope at the point itself.
+ * becomeEmpty relies on the HasCells check, since zero sizes keep later samples from touching
+ * cells.
  */
 #include "terrain/DistanceField.h"
 
@@ -24,6 +26,57 @@
 uint64_t NextRevision()
 {
     return g_lastRevision.fetch_add( 1, std::memory_order_relaxed ) + 1;
+}
+
+// Slope of the bilinear surface at p, in cells of distance per cell; (0, 0) without cells. Along
+// an axis the slope can jump where p lies on a line of cell centres. There it is the mean of the
+// slopes on both sides, which is what four samples around p tend to as their radius shrinks.
+template <class ReadCell>
+math::v2 PointSlope( const sampling::FieldShape& fieldShape, const ReadCell& read, math::v2 p )
+{
+    if ( !sampling::HasCells( fieldShape ) )
+        return { 0.0f, 0.0f };
+    const sampling::CellQuad quad = sampling::LocateCells( fieldShape, p );
+    // Difference between two columns, interpolated between the quad's rows.
+    const auto alongX = [&]( int left, int right )
+    {
+        const float lower = read( right, quad.y0 ) - read( left, quad.y0 );
+        const float upper = read( right, quad.y1 ) - read( left, quad.y1 );
+        return ( 1.0f - quad.b ) * lower + quad.b * upper;
+    };
+    // Difference between two rows, interpolated between the quad's columns.
+    const auto alongY = [&]( int bottom, int top )
+    {
+        const float left = read( quad.x0, top ) - read( quad.x0, bottom );
+        const float right = read( quad.x1, top ) - read( quad.x1, bottom );
+        return ( 1.0f - quad.a ) * left + quad.a * right;
+    };
+    math::v2 slope = { alongX( quad.x0, quad.x1 ), alongY( quad.y0, quad.y1 ) };
+    // A weight of 0 puts p on the centre line of the lower cell, and the quad only covers the
+    // higher side of it. Columns storing 0, 1, 3 have slopes 2 and 0 around the last centre: 1.
+    // Below the first centre the weight is 0 too, but there both pairs are cell 0 twice.
+    if ( quad.a == 0.0f )
+        slope.x = ( slope.x + alongX( std::max( quad.x0 - 1, 0 ), quad.x0 ) ) * 0.5f;
+    if ( quad.b == 0.0f )
+        slope.y = ( slope.y + alongY( std::max( quad.y0 - 1, 0 ), quad.y0 ) ) * 0.5f;
+    return slope * fieldShape.scaleOut;
+}
+
+// FourSampleGradient for every radius but 0. At radius 0 its four samples would be one point and
+// their differences always 0, so the direction comes from the slope at p instead and the four
+// values are all the distance at p.
+template <class ReadCell>
+sampling::GradientSamples GradientAround( const sampling::FieldShape& fieldShape, const ReadCell& read,
+                                          math::v2 p, float r )
+{
+    if ( r != 0.0f )
+        return sampling::FourSampleGradient( fieldShape, read, p, r );
+    const float value = sampling::BilinearValue( fieldShape, read, p );
+    math::v2 dir = PointSlope( fieldShape, read, p );
+    const float length = math::length( dir );
+    if ( length > 0.0f )
+        dir = { dir.x / length, dir.y / length };
+    return { dir, value, value, value, value };
 }
 
 } // namespace
@@ -83,27 +136,26 @@
 
 math::v2 DistanceField::pickDir( math::v2 p, float r ) const
 {
-    return sampling::FourSampleGradient(
-               shape(), [this]( int x, int y ) { return readCell( x, y ); }, p, r )
-        .dir;
+    return GradientAround( shape(), [this]( int x, int y ) { return readCell( x, y ); }, p, r ).dir;
 }
 
 math::v2 DistanceField::pickDist( math::v2 p, float r ) const
 {
-    const sampling::GradientSamples s = sampling::FourSampleGradient(
-        shape(), [this]( int x, int y ) { return readCell( x, y ); }, p, r );
+    const sampling::GradientSamples s =
+        GradientAround( shape(), [this]( int x, int y ) { return readCell( x, y ); }, p, r );
     // Samples outside the wall count as 0 but still divide the sum: 2, -4, 2, 0 give a depth of 1,
     // where pickClosest's plain mean gives 0.
     const float depth =
         ( std::max( s.a, 0.0f ) + std::max( s.b, 0.0f ) + std::max( s.c, 0.0f ) + std::max( s.d, 0.0f ) ) *
         0.25f;
+    // At radius 0 the four samples are equal, so depth is the distance at p, or 0 outside.
     return s.dir * depth;
 }
 
 math::v2 DistanceField::pickClosest( math::v2 p, float r ) const
 {
-    const sampling::GradientSamples s = sampling::FourSampleGradient(
-        shape(), [this]( int x, int y ) { return readCell( x, y ); }, p, r );
+    const sampling::GradientSamples s =
+        GradientAround( shape(), [this]( int x, int y ) { return readCell( x, y ); }, p, r );
     return s.dir * ( ( s.a + s.b + s.c + s.d ) * 0.25f );
 }
 
